When JSON is typed with a Chinese input method, full-width characters such as ：, ，, “ or ５ easily end up where JSON needs the ASCII ones. The reader refuses such text with only its general message, such as that a quoted field name is expected, although the user sees a quote right there. A full-width blank cannot be told from an ordinary one at all. When such a character stands where a value, field name, separator, closing bracket or number digit belongs, the message should also say so and show the half-width form. Refusals, error positions and existing wording stay.

The reader already refuses full-width punctuation, and it should keep doing so, because JSON's structure is ASCII. What is weak is the explanation. When something other than a quote stands where a field name belongs, the message is 应为带引号的字段名. For the text {“a”:1} that is true but unhelpful, because the user sees a quote at exactly that position. The message states what is wanted, and to the user it seems to be there already.

The cause is that these failures describe only the expectation and never look at the character that broke it. `expect` compares `peek()` with one `char` and passes on the text it was given. The default case in `value` knows two outcomes, a NUL character and an unrecognised value. The leftover check in `document` compares `m_pos` with the text size. None of them tells a full-width colon from a random letter.

This mistake is likely for the people who use this program. Its messages are in Chinese, and its number boxes already accept full-width digits, point, comma and signs as an input method types them. I don't want the same leniency here: a JSON reader that quietly accepts ： would accept files that other tools reject. Explaining the refusal gives the user what they need without widening the format.

I considered putting the check into `fail` itself, which would be the shortest way. But `fail` also serves errors where the next character is not to blame, probably including an unpaired surrogate escape inside a string. A full-width comma that happens to follow such an escape is legitimate string content, and calling it a mistake would mislead. So a second function, `failUnexpected`, sits beside `fail`, and I use it where the character at `m_pos` is itself what the reader could not use.

The recognition belongs in a small table of pairs, each holding a full-width form and the ASCII character it stands for. Computing the ASCII form from the code point would work for the regular full-width block, but it would miss “ and ”, the brackets 【 and 】, the stop 。 and the blank U+3000, which lie outside that block. It would also match characters with no role in JSON's structure, such as a full-width question mark, where naming a half-width form would be poor advice. The table holds the structural characters, the quotes, the point, the signs, the blank and the ten digits.

`fullWidthHint` takes the text from the failing position and compares its start with each form. It returns an empty string when nothing matches, so a message about any other character comes out as it does today. When a form matches, the hint follows the existing message in full-width parentheses. Appending keeps the original wording at the front, so a caller or test that looks for that text within the message still finds it. A comparison of the whole message for one of these inputs would see a difference, and that difference is the purpose of the change.

Take {“a”:1}. Today the failure says 应为带引号的字段名 at byte offset 1, the first byte of “. Afterwards it says 应为带引号的字段名（此处的“““是全角字符，JSON 只认半角的“"”） at the same offset, with the closing quote of the first pair being the usual ”. The blank needs its own wording, since quoting an invisible character shows the user nothing. For {　"a":1} the message becomes 应为带引号的字段名（此处是全角空格，JSON 只认半角空格）.

Numbers need some care. In 1．5 the digit 1 is a complete number, so the full-width point is met after it. At the top level that is the leftover check, which today says 值的后面还有多余的内容 at offset 1 and will then also name the ．. In -５ the failure arises inside `number`: the sign is taken, no ASCII digit follows, and the message is 数字的格式不对 at offset 1. The same message is raised in three places there, after the sign, after the point and after the exponent.

Rather than switch those three calls separately, I let the `digits` lambda fail itself when it takes nothing. All three callers use its count only to compare it with 0, so returning the count serves no other purpose. The position does not move, because `m_pos` has not advanced when no digit was read. The branch for a leading 0 still bypasses `digits`, so 0 alone stays valid.

The end of the text is the bounds case to check. `expect` and the field-name check can both fail with `m_pos` equal to the text size. `substr` accepts that position and gives an empty view, and a comparison with a non-empty form then fails, so no hint appears. The places I switch should never have `m_pos` beyond the size, which is the one case where `substr` would throw. A NUL character in the default case of `value` matches no table entry either, so its message is unchanged.

`failUnexpected` must be `[[noreturn]]` like `fail`. The default case of `value` ends in this call without returning a `Value`, and without the attribute the compiler could warn about a path that falls off the end. It can stay `const`, since it only reads the text and the position. Running through 26 table entries costs nothing that matters, because it happens once, on the way to a refusal.

Tests should pin the hint at each kind of place: a full-width quote for a field name, a colon and a comma between members, a bracket 【 as a value, a digit after a minus sign, and U+3000 before a name. Each should check the position as well as the text, so that the hint is shown not to move the error. Two negative cases matter too: an ordinary wrong letter keeps its present message exactly, and a string such as "甲：乙，丙" still reads unchanged.

@@ -83,6 +83,36 @@
     }
 }
 
+// A character as a Chinese input method types it, and the ASCII character JSON has in its place.
+struct FullWidth {
+    std::string_view form;
+    char ascii;
+};
+
+// Only what JSON uses outside its strings. The brackets 【 】 and the stop 。 are what the keys
+// [ ] and . give in Chinese punctuation mode.
+constexpr FullWidth fullWidthForms[] = {
+    {"｛", '{'}, {"｝", '}'}, {"［", '['}, {"］", ']'}, {"【", '['}, {"】", ']'},
+    {"：", ':'}, {"，", ','}, {"“", '"'},  {"”", '"'},  {"＂", '"'}, {"．", '.'},
+    {"。", '.'}, {"－", '-'}, {"＋", '+'}, {"　", ' '},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// What an error message adds when the text at the error starts with a full-width form; empty when
+// it starts with anything else or is at its end.
+std::string fullWidthHint(std::string_view s) {
+    for (const FullWidth& f : fullWidthForms) {
+        if (s.substr(0, f.form.size()) != f.form)
+            continue;
+        // A blank shown between quotes would not tell the reader anything.
+        if (f.ascii == ' ')
+            return "（此处是全角空格，JSON 只认半角空格）";
+        return "（此处的“" + std::string(f.form) + "”是全角字符，JSON 只认半角的“" + f.ascii + "”）";
+    }
+    return {};
+}
+
 struct Failure {
     std::string what;
     std::size_t offset;
@@ -99,13 +129,20 @@
         Value v = value(0);
         skipBlanks();
         if (m_pos != m_text.size())
-            fail("值的后面还有多余的内容");
+            failUnexpected("值的后面还有多余的内容");
         return v;
     }
 
   private:
     [[noreturn]] void fail(std::string what) const { throw Failure{std::move(what), m_pos}; }
 
+    // fail for the places where the character at m_pos is itself what cannot stand there: the
+    // message also says when it is a full-width form. Errors inside a string use fail, since
+    // full-width characters are ordinary text there.
+    [[noreturn]] void failUnexpected(std::string what) const {
+        fail(std::move(what) + fullWidthHint(m_text.substr(m_pos)));
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
@@ -116,7 +153,7 @@
 
     void expect(char c, const char* what) {
         if (peek() != c || atEnd())
-            fail(what);
+            failUnexpected(what);
         ++m_pos;
     }
 
@@ -153,7 +190,7 @@
                 return number();
             // A NUL byte is reported as such; any other unexpected byte is an unrecognised value,
             // including the ']' after a trailing comma in an array.
-            fail(peek() == '\0' ? "含有 NUL 字符" : "无法识别的值");
+            failUnexpected(peek() == '\0' ? "含有 NUL 字符" : "无法识别的值");
         }
     }
 
@@ -178,7 +215,7 @@
             // A trailing comma, as in {"a":1,}, reaches here with '}' and fails as a missing field
             // name.
             if (peek() != '"' || atEnd())
-                fail("应为带引号的字段名");
+                failUnexpected("应为带引号的字段名");
             const std::size_t at = m_pos;
             std::string name = string();
             if (member(members, name)) {
@@ -335,11 +372,13 @@
 
     Value number() {
         const std::size_t start = m_pos;
+        // Moves past one or more digits; where there is none, the number fails at that place.
         const auto digits = [&] {
             const std::size_t from = m_pos;
             while (!atEnd() && peek() >= '0' && peek() <= '9')
                 ++m_pos;
-            return m_pos - from;
+            if (m_pos == from)
+                failUnexpected("数字的格式不对");
         };
         if (peek() == '-')
             ++m_pos;
@@ -347,19 +386,17 @@
         // caller; at the top level it fails as extra content after the value.
         if (peek() == '0' && !atEnd())
             ++m_pos;
-        else if (digits() == 0)
-            fail("数字的格式不对");
+        else
+            digits();
         if (peek() == '.' && !atEnd()) {
             ++m_pos;
-            if (digits() == 0)
-                fail("数字的格式不对");
+            digits();
         }
         if ((peek() == 'e' || peek() == 'E') && !atEnd()) {
             ++m_pos;
             if ((peek() == '+' || peek() == '-') && !atEnd())
                 ++m_pos;
-            if (digits() == 0)
-                fail("数字的格式不对");
+            digits();
         }
         double value = 0;
         const std::string_view text = m_text.substr(start, m_pos - start);
